The control socket's thread answers everything a client has queued in one go. A client that sends many costly requests at once therefore delays the scenario's timed steps and the other clients, and a steady rush of new connections can do the same. Also, when the last free place is filled, an idle client is disconnected although no newcomer needs its place. Clients should share the thread: long queues and rushes are handled in portions, with due timed steps and other clients served in between. Each client's answers stay in order, and whole lines already received from a client that leaves are still carried out. The client limit should cost a client its place only when a newcomer has arrived.

The thread behind the control socket has two jobs: it answers clients, and it runs the scenario steps whose time has come. In `serve`, `fs.runTimedSteps()` is called once at the top of the loop. After that come the poll, a pass over the clients whose descriptors have events, and then `admit`. Whatever happens in that pass delays the next look at the clock, so the length of one pass decides how late a timed step can be.

At present nothing bounds that pass in time. The `for` loop in `answer` goes on while `pending` holds a newline, no line was too long, and `replies` is below `replyRoom`. That last condition limits memory and says nothing about time: a change is answered with a short "ok", so many changes fit below 64 KiB, and each of them calls `fs.request`. A read of the whole board is a single short line that probably costs far more than a poke. Every client in the pass may do the same, one after the other.

Suppose a client sends four lines at once and each takes 3 ms inside `fs.request`. The present loop answers all four, so 12 ms pass before the next client or the next timed step gets anything. With a turn of 5 ms, the first line ends at 3 ms and the second at 6 ms. The second check finds the turn over, the two answers go out, due steps run, the other clients have their turns, and the remaining two lines are answered in the next round.

I choose a time limit over a line count because the cost of a line varies so much. A limit of one line per round would be the simplest to reason about, but it would pay for one `poll` and one `send` per line, even for a batch of cheap changes. A count of sixteen would suit pokes and be far too generous for board reads. A 5 ms turn keeps cheap lines batched and stops expensive ones early. The clock is checked after each line, so a client that is ready always gets at least one answer per turn, and a single slow line still finishes.

Stopping early creates a state that hardly matters today: a whole line in `pending` with room for its answer, while the descriptor may have nothing to report. `events()` does not ask for POLLIN while a whole line waits, and once the answers are sent it does not ask for POLLOUT either. If `serve` looked only at `revents`, such a client could sleep forever. So `Client` gets a `ready()` test, `serve` polls with a timeout of 0 when any client is ready, and a ready client gets its turn whatever `revents` says.

The poll result needs a matching adjustment. Now a result of 0 goes straight back to the top, which is right only if nobody can be served without an event. With leftover lines, a 0 is the ordinary result, so only a negative result skips the round. A plain timeout with no ready client falls through a pass that finds nothing to do, which is harmless. There is no busy loop either, because every turn of a ready client consumes at least one line.

One turn per client is not enough for the timed steps by itself, since 256 clients at 5 ms each make a round of more than a second. I therefore also call `runTimedSteps()` after each turn, as long as the call at the top of the loop said that timed steps are left. It is declared to run the steps whose time has come, so calling it more often does no harm, and it stays on the same thread as now. The value it returns there is ignored, because the call before the next poll gives a fresh one.

A client that leaves needs care. Today a failed `send` makes `serveClient` return false, but `answer` has already gone through the queued lines by then, up to the reply limit. A script that sends a few changes and closes without reading thus gets them made. If I kept that `return false` with shorter turns, the lines after the first turn would be lost. Instead, a failed send drops the answers and marks the client `over`, so nothing more is read from it, and it stays until no whole line is left. One result differs: lines held back because the answers had reached `replyRoom` are dropped today when the send fails, and they will now be carried out as well. I think that is the more consistent outcome.

This is also why I split `serveClient` into `hear`, `answer` and `sendReplies`. Reading can end the connection at once, because `events()` allows a read only when no whole line waits, so nothing is lost. Sending must not end it while lines are left. The final condition becomes `finished()`: the client is over, it has no answers to take and no whole line waiting. That is the negation of the present return expression, so clients that do not hit the time limit are let go exactly when they are now.

The limits on a line stay as they are. A whole line longer than `maxChangeLine` is still refused with `tooLong`, and so is an unfinished one that has already grown past it. In both cases `pending` is cleared and nothing later is heard. The second check still looks at what is left after the loop, and it requires that no whole line waits, so a queue cut off by the end of a turn is not mistaken for one overlong line.

`admit` has the same kind of problem twice. Its `for (;;)` goes on as long as connections keep arriving, so I limit one round to `backlog`, the 64 that `listen` is already given, and use the same constant in both places. The poll reports the listening socket again if more are waiting, so the rest come in on the next round, after the clients already admitted have had a turn.

The other problem is when a place is freed. The loop checks `clients.size() >= maxClients` before it accepts. With 255 clients and one newcomer, the first pass accepts it and makes 256. The second pass evicts a client, and only then does `accept4` find nobody waiting, so 255 remain and one client was cut off for nothing. Accepting first and evicting only when a connection is in hand leaves all 256 in place. A further arrival then replaces exactly one, and it cannot be the newcomer itself, because that one is not in the list yet. The price is one extra descriptor for a moment.

I considered probing the listening socket with another `poll` before evicting, but accepting first answers the same question without an extra call. I leave the eviction for EMFILE and ENFILE alone: there the accept itself fails, so a descriptor has to be freed before anything can be taken, and the one it frees when nobody is waiting may be useful to the rest of the process. The comment on `admit` has to change, since a client with queued whole lines now commonly counts as busy next to one partway through a line.

Tests should avoid the 5 ms figure, which is a tuning value. Useful ones send a long batch on one connection and check that each line gets its answer in order, send a batch and close at once and check that the whole lines received took effect, and have a second client get its answer while the first still has a long queue of board reads. For the places, a test should open 256 connections, check that the first still answers, then open one more and check that it is answered too and that exactly one idle client was let go.

@@ -28,6 +28,13 @@
 /** Clients served at once. */
 constexpr std::size_t maxClients = 256;
 
+/** Connections that wait to be accepted, and the most taken in one round. */
+constexpr int backlog = 64;
+
+/** How long the lines of one client are answered before the others and the
+ *  scenario's timed steps have their turn; a line begun is answered whole. */
+constexpr std::chrono::milliseconds turn{5};
+
 const std::string tooLong = "refused a line is at most " +
                             std::to_string(maxChangeLine) + " bytes long\n";
 
@@ -68,39 +75,74 @@
     bool over = false;
     std::chrono::steady_clock::time_point heard;
 
+    /** Whether a whole line of it waits to be answered. */
+    bool lineWaiting() const
+    {
+        return pending.find('\n') != std::string::npos;
+    }
+
+    /** Whether there is room for another answer. */
+    bool room() const
+    {
+        return replies.size() < replyRoom;
+    }
+
+    /** Whether a line of it can be answered with nothing to wait for. */
+    bool ready() const
+    {
+        return room() && lineWaiting();
+    }
+
+    /** Whether nothing is left to do for it. */
+    bool finished() const
+    {
+        return over && replies.empty() && !lineWaiting();
+    }
+
+    /** Takes the next whole line out of pending, without its newline. */
+    std::string takeLine()
+    {
+        const std::size_t end = pending.find('\n');
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        return line;
+    }
+
     /** What to wait for: more lines while there is room for their
      *  answers, the room for the answers waiting. */
     short events() const
     {
-        const bool room = replies.size() < replyRoom &&
-                          pending.find('\n') == std::string::npos;
-        return static_cast<short>(
-            (!over && room ? POLLIN : 0) | (replies.empty() ? 0 : POLLOUT));
+        const bool hears = !over && room() && !lineWaiting();
+        return static_cast<short>((hears ? POLLIN : 0) |
+                                  (replies.empty() ? 0 : POLLOUT));
     }
 };
 
 /** Answers the whole lines @p client has sent, while its answers have
- *  room. A line too long is refused, and nothing after it is heard. */
+ *  room and its turn lasts: one at the least, when there is one and room
+ *  for it. A line too long is refused, and nothing after it is heard. */
 void answer(Client& client, DriverFs& fs)
 {
+    const auto turnEnd = std::chrono::steady_clock::now() + turn;
     bool tooLongLine = false;
-    for (auto end = client.pending.find('\n');
-         end != std::string::npos && !tooLongLine &&
-         client.replies.size() < replyRoom;
-         end = client.pending.find('\n'))
-    {
-        const std::string line = client.pending.substr(0, end);
-        client.pending.erase(0, end + 1);
+    while (client.ready() && !tooLongLine)
+    {
+        const std::string line = client.takeLine();
         tooLongLine = line.size() > maxChangeLine;
-        const DriverFs::Answer a =
-            tooLongLine ? DriverFs::Answer{} : fs.request(line, "control");
-        client.replies += tooLongLine      ? ""
-                          : !a.ok          ? "refused " + a.text + "\n"
-                          : a.text.empty() ? "ok\n"
-                                           : "ok " + a.text + "\n";
-    }
-    if (tooLongLine || (client.pending.size() > maxChangeLine &&
-                        client.pending.find('\n') == std::string::npos))
+        if (!tooLongLine)
+        {
+            const DriverFs::Answer a = fs.request(line, "control");
+            client.replies += !a.ok            ? "refused " + a.text + "\n"
+                              : a.text.empty() ? "ok\n"
+                                               : "ok " + a.text + "\n";
+        }
+        if (std::chrono::steady_clock::now() >= turnEnd)
+        {
+            break;
+        }
+    }
+    if (tooLongLine ||
+        (client.pending.size() > maxChangeLine && !client.lineWaiting()))
     {
         client.replies += tooLong;
         client.pending.clear();
@@ -108,9 +150,9 @@
     }
 }
 
-/** Reads what @p client sent, answers it, and sends what it can of the
- *  answers. @return false when the client is to be let go */
-bool serveClient(Client& client, DriverFs& fs)
+/** Reads what @p client sent, when there is room for the answers.
+ *  @return false when the connection is broken */
+bool hear(Client& client)
 {
     if ((client.events() & POLLIN) != 0)
     {
@@ -127,7 +169,12 @@
             buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         client.heard = std::chrono::steady_clock::now();
     }
-    answer(client, fs);
+    return true;
+}
+
+/** Sends @p client what it takes of its answers now. */
+void sendReplies(Client& client)
+{
     if (!client.replies.empty())
     {
         const ssize_t n =
@@ -135,18 +182,33 @@
                    client.replies.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
         {
-            return false;
+            // It left: no one takes the answers, but the whole lines it
+            // sent before are still carried out, in this turn or a later.
+            client.replies.clear();
+            client.over = true;
         }
         client.replies.erase(0,
                              static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     }
-    return !client.over || !client.replies.empty() ||
-           client.pending.find('\n') != std::string::npos;
-}
-
-/** Take the clients waiting; when all places are taken (or descriptors
- *  are out), the one idle longest makes room for a new one: one partway
- *  through a line only when every client is. */
+}
+
+/** One turn of @p client: reads what it sent, answers it, and sends what
+ *  it can of the answers. @return false when the client is to be let go */
+bool serveClient(Client& client, DriverFs& fs)
+{
+    if (!hear(client))
+    {
+        return false;
+    }
+    answer(client, fs);
+    sendReplies(client);
+    return !client.finished();
+}
+
+/** Take the clients waiting, at most backlog of them in one round. When
+ *  all places are taken and another client has come (or descriptors are
+ *  out), the one idle longest makes room: one with a line begun or
+ *  waiting only when every client has one. */
 void admit(int listening, std::list<Client>& clients)
 {
     const auto evict = [&clients] {
@@ -157,12 +219,8 @@
                                         std::pair(!b.pending.empty(), b.heard);
                              }));
     };
-    for (;;)
-    {
-        if (clients.size() >= maxClients)
-        {
-            evict();
-        }
+    for (int taken = 0; taken < backlog;)
+    {
         Fd fd(::accept4(listening, nullptr, nullptr,
                         SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (fd.get() < 0 && (errno == EMFILE || errno == ENFILE) &&
@@ -175,10 +233,19 @@
         {
             return;
         }
+        // Only now is it sure that someone needs the place.
+        if (clients.size() >= maxClients)
+        {
+            evict();
+        }
         clients.emplace_back(std::move(fd));
-    }
-}
-
+        ++taken;
+    }
+}
+
+/** Serves in rounds, in which each client has one turn at most. The timed
+ *  steps whose time has come run before each round and after each turn, so
+ *  that no client's lines hold them up for longer than a turn. */
 [[noreturn]] void serve(int listening, DriverFs& fs)
 {
     std::list<Client> clients;
@@ -187,21 +254,30 @@
     {
         const auto wait = fs.runTimedSteps();
         polled.assign(1, {listening, POLLIN, 0});
+        bool ready = false;
         for (const Client& client : clients)
         {
             polled.push_back({client.fd.get(), client.events(), 0});
-        }
-        if (::poll(polled.data(), polled.size(),
-                   wait ? static_cast<int>(wait->count()) : -1) <= 0)
+            ready = ready || client.ready();
+        }
+        // Lines left over from the last round have nothing to wait for.
+        const int timeout = ready  ? 0
+                            : wait ? static_cast<int>(wait->count())
+                                   : -1;
+        if (::poll(polled.data(), polled.size(), timeout) < 0)
         {
             continue;
         }
         auto client = clients.begin();
         for (std::size_t i = 1; i < polled.size(); ++i)
         {
-            client = polled[i].revents != 0 && !serveClient(*client, fs)
-                         ? clients.erase(client)
-                         : std::next(client);
+            const bool served = polled[i].revents != 0 || client->ready();
+            const bool gone = served && !serveClient(*client, fs);
+            client = gone ? clients.erase(client) : std::next(client);
+            if (served && wait)
+            {
+                fs.runTimedSteps();
+            }
         }
         if ((polled[0].revents & POLLIN) != 0)
         {
@@ -260,7 +336,7 @@
     if (fd.get() < 0 ||
         ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address),
                sizeof(address)) != 0 ||
-        ::listen(fd.get(), 64) != 0 ||
+        ::listen(fd.get(), backlog) != 0 ||
         ::fstatat(dir.get(), temporary.c_str(), &made, AT_SYMLINK_NOFOLLOW) !=
             0)
     {
